The settings tests do more disk work than their checks need. The test of the stored level and language item locks, reads and rewrites the settings file several times for each table case, although only the values matter there. The INI and help-file fixtures are also laid down through the crash-safe writer, which builds a temporary file and swaps it in for a throwaway folder. Please make these tests cheaper, so that adding cases stays cheap. Every existing expectation must remain, and writing, overwriting and deleting these values in a real settings file must still be covered.

The expensive loop here is the one over the stored levels. For each case it calls DeleteKey on the whole Setup720 key, then WriteString for FID if the case has one, and WriteString for Set if the case has one. That makes up to three store calls before LoadRegistrySettings runs once. The subject of the test is that single call, so most of the work in each pass is preparation.

That preparation is costly because of what a SettingsStore write does. Each writer takes the lock file beside the store, reads the file as it currently is, changes its own values and replaces the file whole and atomically. This is right for a file that the program, a command-line tool and a technician may share. In this loop there is one writer, the test itself, and the file lives in a temporary folder that is about to be thrown away.

The same mismatch appears in a smaller form where fixtures are laid down. The INI text for the base settings test and each help document go through WriteWholeFile, which writes a temporary file in the same folder and moves it over the target once it is complete. That protects a user's old file against a crash or a full disk. These two places have no old content worth protecting, and the help test does this for every name in `c.present`, in every case.

SettingsStore already offers what the loop needs. Its second constructor takes a path and the bytes of a file, and those bytes stand for the file's content until the first write. A store built that way is read like any other, but nothing is locked or replaced. So each case can become a short text in the store's documented format, with a key path in square brackets followed by a quoted name and a quoted value.

I put the building of that text into a small helper, StoreText, which takes the optional FID and the optional Set. A value that is nullopt leaves out both its line and its section. This keeps the difference between an empty value and a missing one, and the table depends on that difference. The helper adds the quotes and nothing else, which is enough because the table's values contain neither quotes nor line ends.

Take the case with FID " 1", Set "0" and level 0 before. Today the loop deletes the key, writes " 1" and then writes "0", which makes three trips through the lock and the file, and LoadRegistrySettings then gives level 1 with the item off. With the text in memory, the keyf section holds "FID"=" 1" and the lang section holds "Set"="0". The call returns the same level 1 and the item stays off, but the store never opens a file for it.

The present loop asserts that each delete and each write succeeds, and I do not want to lose that safety. If the helper produced text that the store could not parse, a case expecting level 0 could pass for the wrong reason. So before loading, each pass reads both values back through ReadString and asserts the text and the found flag against the case. For an empty FID, the text is empty and found is true. For a missing one, the text is empty and found is false. That is a stricter precondition than a successful write.

The per-case store replaces the fixture's `store_` instead of being a local variable in the loop. `glb_->Registry` is a raw pointer, and a local store would leave it dangling after each pass. With `store_` reassigned and Registry pointed at it straight away, the pointer stays valid when the loop ends. A fresh store per case also means that no value can carry over from the previous one, which is what the DeleteKey call is there for today.

Moving the whole table into memory would leave nothing here that shows a level reaching LoadRegistrySettings through an actual file. I therefore add one test that keeps the fixture's file-backed store. It starts with DeleteKey on a store that holds nothing yet, as the first pass of the loop does now, and asserts that this succeeds. It then writes FID "3" and Set "1" and expects level 1 to become 3 with the item on.

The second step of that test overwrites the values with "abc" and "1 ". The level must stay at 1 and the item must stay off. I choose this pair because the trailing blank matters: if the file lost it, Set would read as "1" and the item would turn on. The last step deletes the key above both values and expects level 1 to fall to 0. Each step resets the level and the item before loading, so no result is inherited from the step before.

I considered keeping the file and only merging the writes, for example with WriteStrings. That call takes several values of one key, but FID and Set sit under two different keys, so it would save nothing. Sharing one store file across the cases without deleting would reduce the work a little, but it would let values leak from one case into the next. Shortening the table would make the loop faster by checking less, which is no improvement.

For the other fixtures I add PutFile, which opens a QFile for writing, writes the bytes and flushes. It reports failure through its bool result, so both call sites keep their ASSERT_TRUE. The file is opened without text mode, so the CR LF line ends of the INI text reach the disk as they are written in the test. QFile needs its own include, since the file includes QFileInfo but not QFile.

The INI fixture keeps exactly the same bytes, so InitProgramValues should still find DEUTSCH and port 5. The program's own saving is not affected, because only the test's setup uses the plain write. In the help test the folder is still removed and rebuilt for each case, so only the listed names exist, and each file still holds "%PDF". A case with three names now costs three plain writes instead of three temporary files and three replacements.

The comment above the level table says that the whole key is deleted before each case, and that stops being true, so it has to describe the store in memory instead. The rules it gives for FID and Set remain as they are. I give no figure for the time saved, since that depends on the disk and on how the atomic replacement flushes. What follows from the code is that the table's stores no longer lock, read or replace a file, so another row costs almost nothing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -32,6 +33,22 @@
 // for the instrument language item.
 const Text kKeyf = "Software\\ORX\\Setup720\\keyf";
 const Text kLang = "Software\\ORX\\Setup720\\lang";
+
+// The text of a settings file holding these two values, for a store that needs no file. nullopt
+// leaves the value out together with its key. The values must not hold quotes or line ends.
+QByteArray StoreText(const std::optional<Text>& fid, const std::optional<Text>& set) {
+  QByteArray data;
+  if (fid) data += "[" + kKeyf + "]\n\"FID\"=\"" + *fid + "\"\n";
+  if (set) data += "[" + kLang + "]\n\"Set\"=\"" + *set + "\"\n";
+  return data;
+}
+
+// Lays a fixture's file down with one plain write. WriteWholeFile goes through a temporary file to
+// protect what the target held before, and a file in the temp folder has nothing to protect.
+bool PutFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 class GlbSettingsTest : public ::testing::Test {
  protected:
@@ -111,12 +128,12 @@
 // The file mixes a comment line, upper- and lower-case section names, and keys SaveBaseSettings
 // does not own, such as HexFile and the PORTS entries.
 TEST_F(GlbSettingsTest, BaseSettingsReadAndWrittenKeepingTheRest) {
-  ASSERT_TRUE(WriteWholeFile(Home("Setup720.INI"),
-                             "; eigene Notiz\r\n"
-                             "[SETUP720]\r\nLanguage=DEUTSCH\r\n"
-                             "[konfig]\r\ncomport=5\r\nAutoCom=1\r\nHexFile=/daten/orx720NT.h20\r\n"
-                             "[Main]\r\nDisclaim=1\r\n"
-                             "[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n"));
+  ASSERT_TRUE(PutFile(Home("Setup720.INI"),
+                      "; eigene Notiz\r\n"
+                      "[SETUP720]\r\nLanguage=DEUTSCH\r\n"
+                      "[konfig]\r\ncomport=5\r\nAutoCom=1\r\nHexFile=/daten/orx720NT.h20\r\n"
+                      "[Main]\r\nDisclaim=1\r\n"
+                      "[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n"));
   glb_->InitProgramValues();
   EXPECT_EQ(glb_->LanguageName, "DEUTSCH");
   EXPECT_EQ(glb_->ComPort, 5);
@@ -155,7 +172,41 @@
   EXPECT_TRUE(Boxes::Shown().empty());
 }
 
-// Before each case the whole key is deleted, so no value carries over. FID must be a whole
+// The values on their way through the store's real file: written, overwritten and deleted. The
+// table of values itself is in StoredLevelAndLanguageItem, which needs no file.
+TEST_F(GlbSettingsTest, StoredLevelAndLanguageItemFromTheFile) {
+  const auto load = [this](int32_t levelBefore) {
+    glb_->UserLevel = levelBefore;
+    glb_->ShowInstrumentLanguageItem = false;
+    glb_->LoadRegistrySettings();
+  };
+  // Deleting from a store that holds nothing yet succeeds.
+  ASSERT_TRUE(store_->DeleteKey("Software\\ORX\\Setup720"));
+
+  ASSERT_TRUE(store_->WriteString(kKeyf, "FID", "3"));
+  ASSERT_TRUE(store_->WriteString(kLang, "Set", "1"));
+  EXPECT_TRUE(QFileInfo::exists(dir_.File("registry.ini")));
+  load(1);
+  EXPECT_EQ(glb_->UserLevel, 3);
+  EXPECT_TRUE(glb_->ShowInstrumentLanguageItem);
+
+  // The file keeps the blank of "1 "; without it the item would turn on.
+  ASSERT_TRUE(store_->WriteString(kKeyf, "FID", "abc"));
+  ASSERT_TRUE(store_->WriteString(kLang, "Set", "1 "));
+  load(1);
+  EXPECT_EQ(glb_->UserLevel, 1);
+  EXPECT_FALSE(glb_->ShowInstrumentLanguageItem);
+
+  // Deleting the key above both takes both values away.
+  ASSERT_TRUE(store_->DeleteKey("Software\\ORX\\Setup720"));
+  load(1);
+  EXPECT_EQ(glb_->UserLevel, 0);
+  EXPECT_FALSE(glb_->ShowInstrumentLanguageItem);
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
+// Each case gets a new store over a text in memory, so no value carries over and the store neither
+// locks nor rewrites a file. FID must be a whole
 // integer: " 1" gives 1, but "1x" and "abc" leave the level as it was. Empty or missing gives 0,
 // and values outside 0..3 are kept. At level 2 or above nothing is read. The item turns on only
 // when Set is exactly "1".
@@ -179,13 +230,15 @@
       {" 1", "0", 0, 1, false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(store_->DeleteKey("Software\\ORX\\Setup720"));
-    if (c.fid) {
-      ASSERT_TRUE(store_->WriteString(kKeyf, "FID", *c.fid));
-    }
-    if (c.set) {
-      ASSERT_TRUE(store_->WriteString(kLang, "Set", *c.set));
-    }
+    store_ = std::make_unique<SettingsStore>(dir_.File("registry.ini"), StoreText(c.fid, c.set));
+    glb_->Registry = store_.get();
+    // The store holds exactly what the case says; an empty value is not a missing one.
+    bool fidFound = false;
+    bool setFound = false;
+    ASSERT_EQ(store_->ReadString(kKeyf, "FID", &fidFound), c.fid.value_or(""));
+    ASSERT_EQ(fidFound, c.fid.has_value());
+    ASSERT_EQ(store_->ReadString(kLang, "Set", &setFound), c.set.value_or(""));
+    ASSERT_EQ(setFound, c.set.has_value());
     glb_->UserLevel = c.levelBefore;
     glb_->ShowInstrumentLanguageItem = false;
     glb_->LoadRegistrySettings();
@@ -233,7 +286,7 @@
     // The folder is rebuilt for each case so that only the listed files exist.
     QDir(Home("Hilfe")).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Home("Hilfe")));
-    for (const QString& name : c.present) ASSERT_TRUE(WriteWholeFile(Home("Hilfe/" + name), "%PDF"));
+    for (const QString& name : c.present) ASSERT_TRUE(PutFile(Home("Hilfe/" + name), "%PDF"));
     opened_.clear();
     Boxes::Clear();
     glb_->LanguageName = c.language;
